The page settings dialog does not show which sheet the chosen values produce. Picking another named paper leaves the old width and height standing in the greyed boxes. Switching a custom size between portrait and landscape leaves its sides unturned, and margins wider than the paper are accepted silently.

The size boxes should follow the chosen paper and orientation, with Custom starting from the size last displayed. The dialog should also draw the sheet with its margins, state the printable area, and refuse OK while none is left. These settings reach every prepared page, so mistakes should be noticeable beforehand.

The dialog edits values that depend on each other, but it treats them as independent. In `paperChosen` the only reaction to a new paper is `setEnabled` on `m_width` and `m_height`. Nothing writes a value into those boxes after the dialog opens, except the user typing. The radio buttons and the margin boxes trigger no reaction in the constructor's signal setup either, because only the paper box and the OK/Cancel button box are connected there.

The first consequence is a wrong display. If the dialog opens on A4 with 210 and 297 and the user picks another named paper, the disabled boxes still read 210.0 mm and 297.0 mm. The pages themselves come out right, because the paper is applied by its code when `paperSizeOf` recognises it. The user, however, reads a size that does not belong to the selected name, and `settings()` returns that stale size too.

The second consequence reaches the pages. Suppose the dialog holds Custom with 210 by 297 in portrait, and the user clicks Landscape. Today the result is landscape orientation with width 210 and height 297. The comment on `PageSettings` says that a custom size is given in the chosen orientation, so these values contradict each other. With the new handler, the click exchanges the two boxes, and the result is landscape with 297 by 210.

The third gap is the margins. With a paper width of 210, a left margin of 120 and a right margin of 100, the remaining width is 210 - 120 - 100, which is -10. `ReportPage::pageWidth()` does the same subtraction, so such a page has a negative printable width. The present dialog accepts this on OK without a word. With my change, the label says that no printable area is left, and the OK button stays disabled until the values allow one.

For a named paper I take the size from `paperSizeOf` rather than adding dimensions to the dialog's own list of papers. That function is already the source of the portrait size for a code, and a second table could drift away from it. `turnedPaperSize` exchanges the two sides for landscape, which matches what `setPaperSize` promises: the table's size in the page's orientation. For the code of the Custom entry, `paperSizeOf` should return nothing, since codes from 256 upwards are documented as custom sizes.

For a custom size I considered turning the sides only when their shape contradicts the orientation. That would lose information: a label of 100 by 50 in portrait would stay 100 by 50 in landscape and then become 50 by 100 on the way back. An unconditional exchange is reversible, and it agrees with the comment on `setOrientation`, which says that a change swaps width and height. The margins stay on the sides where the user typed them, because each margin box names its side.

The handler listens to `toggled` of `m_landscape` alone. The two radio buttons share a parent and exclude each other, so every change of orientation toggles the landscape button exactly once. Listening to both buttons would exchange the sides twice and undo the turn. The connection is made after the start orientation is set, so opening the dialog on a landscape page does not turn anything.

I also keep the opening values as they are handed in. `paperChosen()` is still called directly for the first enabling, but the function that writes a named paper's size is only connected and not called at the start. For settings that come from `PageSettings::of` this makes no practical difference, since a page with a named paper probably already carries the matching size. It means that merely opening the dialog does not overwrite a size that the caller passed.

One behaviour does change for someone who moves between entries. If a user types a custom size, picks A4 and then returns to Custom, the boxes now hold the A4 size instead of the typed one. I accept this, because the disabled boxes can only show the named paper's size if they really hold it. Starting a custom size from the paper last displayed is also a useful starting point.

The printable area is calculated in one place, `printableArea`, and both the drawing and the check use it. The comparison needs some care, because the boxes hold decimal fractions with one decimal place, and subtracting them in `double` can leave a tiny positive remainder where the true result is zero. I therefore require each side to be at least 0.05 mm, which is half of the smallest step that the boxes can express. A true remainder of 0.1 mm still counts as printable, while rounding noise does not.

The drawing is a small `QWidget` subclass that overrides `paintEvent`. It scales the sheet by the smaller of the two possible factors, so the proportions stay right for a long receipt as well as for a normal page. A sheet with a zero side is not drawn, which avoids a division by zero. When the margins leave no area, only the paper is drawn, without the dashed rectangle. The class needs no signals of its own, so it can stay local to this source file.

The refresh function reads the dialog through `settings()`, so the sketch and the label describe exactly what OK would hand back. It has to be written as `this->settings()`, because the constructor's parameter has the same name. It is connected to `valueChanged` of all six number boxes. That is enough, because paper and orientation affect the sheet only through the width and height boxes. While both sides are being exchanged, the refresh runs once on an intermediate state, and the second `setValue` corrects it before anything is painted.

No declaration has to change. The new widgets are needed only by the constructor and the functions it connects, so they can be captured there instead of becoming members. The preview window still receives a `PageSettings` from `dialog.settings()` and applies it to the prepared pages as before. The new texts go through `tr`, so they probably need entries wherever the program keeps its translations.

A test should open the dialog on Custom with 210 by 297, check the landscape button, and expect 297 by 210, then expect the original values after going back to portrait. It should pick a named paper in each orientation and compare the returned size with `paperSizeOf`, turned for landscape. For the margins, left 120 and right 100 on a width of 210 must disable OK, and reducing the right margin to 80 must enable it again with a printable width of 10. Finally, opening the dialog without touching it should return the sizes it was given.

@@ -3,7 +3,9 @@
  * reads one page's values, and the dialog starts from such settings. The user changes them in the
  * dialog, and settings() hands them back. applyPageSettings then writes them to every prepared
  * page. The paper box stores a code with each entry, and CustomPaper marks sizes outside the
- * table. Only that entry enables the width and height boxes.
+ * table. Only that entry enables the width and height boxes; for the other papers they show the
+ * paper's own size. A sketch shows the resulting sheet with its margins, and OK is available only
+ * while the margins leave a printable area.
  */
 #include "report/preview/page_settings_dialog.h"
 
@@ -15,9 +17,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quittung::report {
@@ -48,6 +55,72 @@
     box->setValue(value);
     return box;
 }
+
+// The size of a paper from the paper table in the given orientation; nothing for other codes.
+std::optional<PaperDimensions> turnedPaperSize(int paperSize, bool landscape)
+{
+    auto size = paperSizeOf(paperSize);
+    if (size && landscape)
+        std::swap(size->width, size->height);
+    return size;
+}
+
+// The area inside the margins in millimetres, measured from the sheet's top left corner. Margins
+// that are too wide give it a negative width or height.
+QRectF printableArea(const PageSettings& sheet)
+{
+    return QRectF(sheet.leftMargin, sheet.topMargin,
+        sheet.paperWidth - sheet.leftMargin - sheet.rightMargin,
+        sheet.paperHeight - sheet.topMargin - sheet.bottomMargin);
+}
+
+// Whether anything is left to print on. The limit is half a step of the one-decimal boxes, so a
+// rounding remainder of the subtraction does not pass for an area.
+bool isPrintable(const QRectF& area)
+{
+    constexpr double SmallestSide = 0.05;
+    return area.width() >= SmallestSide && area.height() >= SmallestSide;
+}
+
+// Draws the sheet to scale in the middle of the widget, with a dashed line along the margins.
+class SheetSketch : public QWidget {
+public:
+    explicit SheetSketch(QWidget* parent)
+        : QWidget(parent)
+    {
+        setMinimumSize(160, 200);
+    }
+
+    void setSheet(const PageSettings& sheet)
+    {
+        m_sheet = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_sheet.paperWidth <= 0 || m_sheet.paperHeight <= 0)
+            return;
+        // One pixel on each side stays free for the outline.
+        const double scale = std::min((width() - 2) / m_sheet.paperWidth, (height() - 2) / m_sheet.paperHeight);
+        const QSizeF size(m_sheet.paperWidth * scale, m_sheet.paperHeight * scale);
+        const QRectF paper(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+
+        QPainter painter(this);
+        painter.fillRect(paper, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(paper);
+        const QRectF area = printableArea(m_sheet);
+        if (isPrintable(area)) {
+            painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+            painter.drawRect(QRectF(paper.topLeft() + area.topLeft() * scale, area.size() * scale));
+        }
+    }
+
+private:
+    PageSettings m_sheet;
+};
 
 } // namespace
 
@@ -132,26 +205,76 @@
     marginForm->addRow(tr("Right:"), m_right);
     marginForm->addRow(tr("Bottom:"), m_bottom);
 
+    auto* sheetGroup = new QGroupBox(tr("Sheet"), this);
+    auto* sketch = new SheetSketch(sheetGroup);
+    auto* printable = new QLabel(sheetGroup);
+    auto* sheetLayout = new QVBoxLayout(sheetGroup);
+    sheetLayout->addWidget(sketch, 1);
+    sheetLayout->addWidget(printable);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* groups = new QVBoxLayout;
+    groups->addWidget(paperGroup);
+    groups->addWidget(orientationGroup);
+    groups->addWidget(marginGroup);
+    auto* columns = new QHBoxLayout;
+    columns->addLayout(groups);
+    columns->addWidget(sheetGroup, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(paperGroup);
-    layout->addWidget(orientationGroup);
-    layout->addWidget(marginGroup);
+    layout->addLayout(columns);
     layout->addWidget(buttons);
 
     // Connected only after the start index is set. The direct call that follows therefore does the
     // first enabling of the size boxes for the start entry.
     connect(m_paper, &QComboBox::currentIndexChanged, this, &PageSettingsDialog::paperChosen);
     paperChosen();
+
+    // Puts the size of a table paper into the size boxes; Custom keeps what they hold. It is not
+    // called here, so the dialog opens with the sizes it was given.
+    const auto showTablePaper = [this] {
+        if (const auto size = turnedPaperSize(m_paper->currentData().toInt(), m_landscape->isChecked())) {
+            m_width->setValue(size->width);
+            m_height->setValue(size->height);
+        }
+    };
+    connect(m_paper, &QComboBox::currentIndexChanged, this, showTablePaper);
+    // The landscape button toggles once for every change of the orientation, in either direction.
+    connect(m_landscape, &QRadioButton::toggled, this, [this, showTablePaper] {
+        if (paperSizeOf(m_paper->currentData().toInt())) {
+            showTablePaper();
+            return;
+        }
+        // A custom sheet is turned by exchanging its sides, as ReportPage does.
+        const double width = m_width->value();
+        m_width->setValue(m_height->value());
+        m_height->setValue(width);
+    });
+
+    // Paper and orientation change the sheet only through the size boxes, so the number boxes are
+    // all that has to be watched.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [this, sketch, printable, ok] {
+        const PageSettings sheet = this->settings();
+        const QRectF area = printableArea(sheet);
+        sketch->setSheet(sheet);
+        printable->setText(isPrintable(area)
+                ? tr("Printable area: %1 x %2 mm")
+                      .arg(locale().toString(area.width(), 'f', 1), locale().toString(area.height(), 'f', 1))
+                : tr("No printable area is left."));
+        ok->setEnabled(isPrintable(area));
+    };
+    for (QDoubleSpinBox* box : {m_width, m_height, m_left, m_top, m_right, m_bottom})
+        connect(box, &QDoubleSpinBox::valueChanged, this, refresh);
+    refresh();
 }
 
 void PageSettingsDialog::paperChosen()
 {
-    // Only the Custom entry enables the size boxes. Their values are still returned for table
-    // papers, but applyPageSettings uses them only when paperSizeOf does not recognise the code.
+    // Only the Custom entry enables the size boxes. For a table paper they show its size, which is
+    // returned too, but applyPageSettings uses it only when paperSizeOf does not recognise the code.
     const bool custom = m_paper->currentData().toInt() == CustomPaper;
     m_width->setEnabled(custom);
     m_height->setEnabled(custom);
